The big-map board tests say whether a zone showing its picture can be pressed only through the `interactable` flag. Tap such zones too: a pressable one should open its stage again, and a pre-completed one on a complete map should do nothing, because taps are what players use.

Both places stop at what the board reports about itself. After the reveal, the first test compares the widths of zones 7 and 8 and checks that no completion event is shown, then ends with zone 7 on screen as a picture. The second test reads the flags of zones 21 and 2 on the complete map 10108 and also ends there. If the flag were right but the tap handler ignored a zone with a picture, or still started a stage for a disabled one, neither ending would notice.

I extend these two endings instead of writing new tests, because each already has the board in the state that matters, and reaching the first one takes a whole solved stage. The steps are the usual ones for this board: tap the zone's rectangle, run a few frames, then read the scene, `curStage` and `bigMapZoneNum`. The last two are public fields of `DataBase`. A shared helper would save few lines and would hide which zone each test expects.

Order matters on the complete map. Zone 21 has to come first, since a successful tap on zone 2 leaves the main screen. With zone 21 the scene must stay "Main" and `bigMapZoneNum` must stay 0; with zone 2 the scene must become "Game", with `curStage` "10108" and `bigMapZoneNum` 2. Under the present lines, zone 21 only yields "cleared" and a false flag, zone 2 only a true flag, and no tap follows. I expect a disabled zone to swallow the tap without closing the board, which is probably how the buttons work; if it did close, the tap on zone 2 would expose it.

In the first test, `bigMapZoneNum` may still hold 7 from the earlier play, so the change of scene to "Game" is the check that carries the weight there, and the zone number only confirms it. The tap uses the board read after the 0.6 second wait, when zone 7 has its full size, so its rectangle is current. I tap only after the event check, so that check still looks at the main screen.

@@ -119,6 +119,13 @@
     board = Board(h);
     EXPECT_FLOAT_EQ(width(Zone(board, 7)), width(Zone(board, 8)));
     EXPECT_FALSE(h.dump("bigmap")["event"]["shown"]);
+
+    // The picture is still a button: a tap on it opens the zone's stage again.
+    TapRect(h, Zone(board, 7)["rect"]);
+    h.run("frames 3");
+    EXPECT_EQ(h.run("scene")["scene"], "Game");
+    EXPECT_EQ(DataBase::GetInstance()->curStage, "10105");
+    EXPECT_EQ(DataBase::GetInstance()->bigMapZoneNum, 7);
 }
 
 // The last zone of a map: the map is stored complete, the event plays once with its sounds
@@ -228,6 +235,17 @@
     EXPECT_FALSE(Zone(board, 21)["interactable"]);
     EXPECT_TRUE(Zone(board, 2)["interactable"]);
     EXPECT_FALSE(h.dump("bigmap")["event"]["shown"]);
+
+    // Taps agree with the flags: nothing happens on zone 21, zone 2 opens its stage.
+    TapRect(h, Zone(board, 21)["rect"]);
+    h.run("frames 3");
+    EXPECT_EQ(h.run("scene")["scene"], "Main");
+    EXPECT_EQ(DataBase::GetInstance()->bigMapZoneNum, 0);
+    TapRect(h, Zone(board, 2)["rect"]);
+    h.run("frames 3");
+    EXPECT_EQ(h.run("scene")["scene"], "Game");
+    EXPECT_EQ(DataBase::GetInstance()->curStage, "10108");
+    EXPECT_EQ(DataBase::GetInstance()->bigMapZoneNum, 2);
 }
 
 // The tutorial map "10001": four zone buttons (entries 25..28 for zones 1, 2, 6, 7), the
